Uploads sent with a chunked body get slower the more reads they arrive in. Every time data comes in, the server decodes the body again from its first chunk, and it keeps the raw bytes next to the decoded copy. It also searches an unfinished header block again from the start. Each read should continue from where the previous one stopped, so that large chunked uploads cost time in proportion to their size. A chunked request with trailer fields is also answered after the first trailer line; the answer should wait for the empty line that ends the trailers.

The cost comes from how `leChunked` is called. The `readyRead` handler appends the new input to `e.buffer` and, for a chunked request, passes the entire buffer to `leChunked`. That function clears `corpo`, sets `pos` to 0 and walks all the chunks again. When the last chunk is incomplete it returns false, and the next read starts over with a longer buffer.

A small example shows the growth. Suppose a body has four chunks of 1000 bytes, each arriving complete in its own read, and a fifth read brings the final `0` line and the empty line. The present code appends 1000, 2000, 3000, 4000 and again 4000 bytes to `corpo`, which is 14000 bytes for a body of 4000. The total grows roughly with the square of the number of reads, and `TamanhoMaximoCorpo` allows bodies up to 512 MiB, so a large upload spends most of its time on repeated work.

There is a memory cost as well. `e.buffer` keeps all the raw chunks until the body is complete, because the next call needs them again, while `e.pedido.corpo` holds the decoded bytes. Near the end of a chunked upload the server therefore holds the body about twice.

The smallest repair would be to store `pos` in `Estado` and let `leChunked` resume there. That stops the repeated decoding of finished chunks, but the raw buffer still grows with the body unless its front is cut off regularly, and a chunk is still copied only once all of it has arrived. I prefer a small reader object that owns the decoding position and takes just the input of the current read. Decoded bytes go straight into the body, and the raw bytes need not be kept.

The reader, `LeitorCorpo`, has a phase and a count of bytes still missing from the current stretch of data. For a chunked body, the phases are the size line, the chunk data, the two bytes after the data, the trailers and the end. `recebe` loops over the phases until the input runs out or the body ends, and it returns `Falta`, `Pronto` or `Invalido`. With the five reads above it appends 1000 bytes four times and nothing in the fifth read, so 4000 bytes in total.

Lines need the most care, because a read can end anywhere, even between CR and LF. `leLinha` collects an unfinished line in `m_linha` and tests whether that text ends in CRLF each time it meets an LF. If one read ends with `5` and CR and the next begins with LF, the line becomes complete on the second read and gives size 5. An LF without a CR before it stays part of the line, which matches the present search for the pair CRLF.

I also want `leLinha` to copy no more than the line itself. One read may contain many short chunks, and copying the whole remainder of the input for each size line would bring back the quadratic cost within a single read. So it looks for the next LF, takes the bytes up to it and moves the position past them.

The trailers are a separate fault in the same function. After a size of 0 it returns true as soon as any CRLF follows, although its comment says that trailers end with an empty line. Take the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, `X-Soma: 1`, CRLF, CRLF, with the last CRLF still on its way. The present code starts looking at position 13, finds the CRLF after `X-Soma: 1` at position 22 and treats the body as complete. The new reader sees a non-empty line, stays in the trailer phase and returns `Falta` until the empty line arrives. Without trailers, the line after `0` is already empty, so such a request completes at the same byte as before.

The checks on the size keep their meaning. An extension after `;` is dropped, the rest is trimmed and read as hexadecimal, and a size that does not parse, is negative or takes the body past `TamanhoMaximoCorpo` makes the body invalid. The handler still answers 400 in that case. The two bytes after a chunk's data are skipped today without being compared with CRLF, and I leave that as it is, because stricter framing is a separate decision about which clients to accept.

A body with a declared length does not suffer from repeated decoding, but I still want it to go through the same reader. If the sized case kept using `e.buffer`, the handler would need two ways to store body bytes and two completion tests. In the reader it is one more phase that copies at most the number of bytes still missing. Extra bytes after the declared length are ignored, as `e.buffer.left(e.tamanho)` does now. A length of 0 completes at once even with empty input, which matters because a missing `content-length` counts as 0.

The header search has a milder form of the same problem, since `indexOf` starts at the beginning of `e.buffer` on every read. I start it three bytes before the new input instead. Three is enough because the blank line is four bytes long and any match that lay wholly in the older input would have been found on an earlier read. If the buffer holds 40 bytes ending in CR, LF, CR and the next read brings LF, the search starts at 37 and finds the match there. The comparison with `TamanhoMaximoCabecalho` and the 431 answer stay where they are.

Once the blank line is found, whatever follows it is the start of the body. The handler puts those bytes into `entrada` and clears `e.buffer`, so the buffer is used for the header block alone. On later reads `entrada` is simply what the socket delivered, and both cases reach `recebe` in the same way. `Estado` no longer needs `chunked` and `tamanho`, because the reader takes both in `prepara` and the declared length can be a local variable. The reader must be prepared before the first call to `recebe`, so this happens at the end of the header branch, after the 400 and 413 checks.

Nothing changes for the rest of the program. The server is started through `escuta`, whose signature is untouched, and `Pedido::corpo` still receives the whole decoded body before `atende` runs. The reader lives in this source file, so no declaration elsewhere has to follow. `std::exchange` hands the decoded body over without copying it, and for that I include `<utility>` explicitly.

Tests should pin down that the way a request is split does not matter. The same chunked upload sent in one write, one byte at a time, and cut between CR and LF should store the same bytes. A chunked request with a trailer should get no answer until the empty line is sent, and then a normal one. A size line such as `zz` should still give 400, and a sized upload should be repeated with its header and body in separate writes, and with the blank line itself split in two.

@@ -1,6 +1,7 @@
 /*
- * Runs a small HTTP/1.1 server over QTcpServer. novaConexao buffers each connection and parses the
- * request line, headers and a sized or chunked body, then hands the request to atende. atende
+ * Runs a small HTTP/1.1 server over QTcpServer. novaConexao parses the request line and headers of
+ * each connection, LeitorCorpo decodes a sized or chunked body as it arrives, and the complete
+ * request goes to atende. atende
  * routes to file download (arquivo), multipart upload (upload) or canned error behaviours. Each
  * connection gets one answer, after which it closes or stays silent, and registra logs every
  * answer as a JSON line on stdout. Request paths pass through segmentosSeguros and dentroDaRaiz to
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,42 +60,129 @@
     return r;
 }
 
-// Reads a chunked body from `buffer`; false while it is incomplete.
-bool leChunked(const QByteArray &buffer, QByteArray *corpo, bool *invalido)
-{
-    // The whole buffer is parsed again on each call, so corpo is rebuilt from scratch. Example: '5
-    // CRLF hello CRLF 0 CRLF CRLF' reads size 5 and needs 3+5+2 = 10 bytes, so it appends 'hello'.
-    // It then reads size 0 at position 10 and finds the final CRLF at 13, returning true. A bad
-    // size, or one pushing the body past the limit, returns true with invalido set, so the caller
-    // stops waiting.
-    corpo->clear();
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype fimLinha = buffer.indexOf("\r\n", pos);
-        if (fimLinha < 0)
-            return false;
-        QByteArray linha = buffer.mid(pos, fimLinha - pos);
-        // Chunk extensions after ';' are dropped before the hex size is read.
+// Decodes one request body as its bytes arrive. recebe takes just the input of one read and goes on
+// from the phase where the previous call stopped, so no part of the body is decoded twice.
+class LeitorCorpo {
+public:
+    enum class Resultado { Falta, Pronto, Invalido };
+
+    // Must run before the first recebe. A chunked body carries its own sizes, so `tamanho` counts
+    // for the other kind alone.
+    void prepara(bool chunked, qint64 tamanho)
+    {
+        m_fase = chunked ? Fase::LinhaTamanho : Fase::CorpoInteiro;
+        m_falta = chunked ? 0 : tamanho;
+    }
+
+    // Example: '5 CRLF hel' reads size 5, stores 'hel' and returns Falta with 2 bytes missing. A
+    // second call with 'lo CRLF 0 CRLF CRLF' stores 'lo', reads size 0 and then the empty line that
+    // ends the trailers, and returns Pronto. Input after the end of the body is ignored.
+    Resultado recebe(const QByteArray &entrada)
+    {
+        qsizetype pos = 0;
+        for (;;) {
+            switch (m_fase) {
+            case Fase::CorpoInteiro:
+                copiaDados(entrada, &pos);
+                if (m_falta > 0)
+                    return Resultado::Falta;
+                m_fase = Fase::Fim;
+                break;
+            case Fase::LinhaTamanho: {
+                QByteArray linha;
+                if (!leLinha(entrada, &pos, &linha))
+                    return Resultado::Falta;
+                // A bad size, or one pushing the body past the limit, makes the body invalid.
+                if (!leTamanho(linha, &m_falta))
+                    return Resultado::Invalido;
+                m_fase = m_falta == 0 ? Fase::Trailers : Fase::Dados;
+                break;
+            }
+            case Fase::Dados:
+                copiaDados(entrada, &pos);
+                if (m_falta > 0)
+                    return Resultado::Falta;
+                m_falta = 2;
+                m_fase = Fase::FimDados;
+                break;
+            case Fase::FimDados: {
+                // The CRLF after the data is skipped by count; its two bytes are not compared.
+                const qint64 n = qMin<qint64>(m_falta, entrada.size() - pos);
+                pos += qsizetype(n);
+                m_falta -= n;
+                if (m_falta > 0)
+                    return Resultado::Falta;
+                m_fase = Fase::LinhaTamanho;
+                break;
+            }
+            case Fase::Trailers: {
+                // Trailer fields are read and dropped; an empty line ends them.
+                QByteArray linha;
+                if (!leLinha(entrada, &pos, &linha))
+                    return Resultado::Falta;
+                if (linha.isEmpty())
+                    m_fase = Fase::Fim;
+                break;
+            }
+            case Fase::Fim:
+                return Resultado::Pronto;
+            }
+        }
+    }
+
+    // Hands the decoded body over without copying it.
+    QByteArray retira() { return std::exchange(m_corpo, QByteArray()); }
+
+private:
+    enum class Fase { CorpoInteiro, LinhaTamanho, Dados, FimDados, Trailers, Fim };
+
+    // Moves up to m_falta bytes from `entrada` to the body.
+    void copiaDados(const QByteArray &entrada, qsizetype *pos)
+    {
+        const qint64 n = qMin<qint64>(m_falta, entrada.size() - *pos);
+        m_corpo.append(entrada.constData() + *pos, qsizetype(n));
+        *pos += qsizetype(n);
+        m_falta -= n;
+    }
+
+    // Gives the next line without its CRLF; false while its end has not arrived. The unfinished
+    // text waits in m_linha, so CR and LF may come in different reads. An LF without a CR before it
+    // does not end the line.
+    bool leLinha(const QByteArray &entrada, qsizetype *pos, QByteArray *linha)
+    {
+        while (*pos < entrada.size()) {
+            const qsizetype lf = entrada.indexOf('\n', *pos);
+            const qsizetype ate = lf < 0 ? entrada.size() : lf + 1;
+            m_linha.append(entrada.constData() + *pos, ate - *pos);
+            *pos = ate;
+            if (m_linha.endsWith("\r\n")) {
+                m_linha.chop(2);
+                *linha = std::exchange(m_linha, QByteArray());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Chunk extensions after ';' are dropped before the hex size is read.
+    bool leTamanho(QByteArray linha, qint64 *tamanho) const
+    {
         const qsizetype pv = linha.indexOf(';');
         if (pv >= 0)
             linha.truncate(pv);
         bool ok = false;
         const qint64 n = linha.trimmed().toLongLong(&ok, 16);
-        if (!ok || n < 0 || corpo->size() + n > TamanhoMaximoCorpo) {
-            *invalido = true;
-            return true;
-        }
-        pos = fimLinha + 2;
-        if (n == 0)
-            return buffer.indexOf("\r\n", pos) >= 0; // trailers end with an empty line
-        // The chunk's data and its trailing CRLF must both be present; otherwise it waits for more
-        // input.
-        if (buffer.size() < pos + n + 2)
+        if (!ok || n < 0 || m_corpo.size() + n > TamanhoMaximoCorpo)
             return false;
-        corpo->append(buffer.mid(pos, n));
-        pos += n + 2;
-    }
-}
+        *tamanho = n;
+        return true;
+    }
+
+    Fase m_fase = Fase::CorpoInteiro;
+    qint64 m_falta = 0; // bytes still to come in the current phase
+    QByteArray m_linha;
+    QByteArray m_corpo;
+};
 
 // Finds name=value in a ';'-separated header value, case-insensitively. A quoted value comes back
 // without quotes; otherwise the value runs to the next ';' and is trimmed. Anchoring on the start
@@ -227,16 +316,15 @@
 }
 
 // Drains every pending connection. Each one gets its own Estado, shared with its readyRead
-// handler, which appends input and returns early until header and body are complete. The socket
-// deletes itself once disconnected.
+// handler. It carries the unfinished header and the body reader from one read to the next, and the
+// handler returns early until both are complete. The socket deletes itself once disconnected.
 void TServidorSubstituto::novaConexao()
 {
     while (QTcpSocket *s = m_tcp.nextPendingConnection()) {
         struct Estado {
-            QByteArray buffer;
+            QByteArray buffer; // the header block, until its blank line arrives
             bool cabecalhoLido = false;
-            bool chunked = false;
-            qint64 tamanho = 0;
+            LeitorCorpo corpo;
             bool respondido = false;
             Pedido pedido;
         };
@@ -250,7 +338,7 @@
                 s->readAll();
                 return;
             }
-            e.buffer += s->readAll();
+            QByteArray entrada = s->readAll();
             // Marks the connection answered and logs before writing anything, so silent and error
             // answers also reach the log.
             auto responde = [&](const Resposta &r) {
@@ -281,8 +369,12 @@
                 s->disconnectFromHost();
             };
             if (!e.cabecalhoLido) {
-                // Waits for the blank line that ends the header block.
-                const qsizetype fim = e.buffer.indexOf("\r\n\r\n");
+                // Waits for the blank line that ends the header block. Older input was searched
+                // already, so the search starts at most three bytes before the new input, in case
+                // the blank line is split between two reads.
+                const qsizetype desde = qMax<qsizetype>(0, e.buffer.size() - 3);
+                e.buffer += entrada;
+                const qsizetype fim = e.buffer.indexOf("\r\n\r\n", desde);
                 if (fim < 0) {
                     if (e.buffer.size() > TamanhoMaximoCabecalho)
                         responde(resposta(431));
@@ -290,9 +382,10 @@
                 }
                 const QList<QByteArray> linhas = e.buffer.left(fim).split('\n');
                 const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
-                // The header block and its blank line leave the buffer, which from here on holds
-                // only body bytes.
-                e.buffer.remove(0, fim + 4);
+                // What follows the blank line is the start of the body and goes to the body reader
+                // below. The buffer is not needed after the header block.
+                entrada = e.buffer.mid(fim + 4);
+                e.buffer.clear();
                 e.cabecalhoLido = true;
                 // The request line must have exactly a method, a target and an HTTP/1.x version.
                 if (inicio.size() != 3 || !inicio.at(2).startsWith("HTTP/1.")) {
@@ -309,42 +402,40 @@
                         e.pedido.cabecalhos.insert(linhas.at(i).left(dp).trimmed().toLower(),
                                                    linhas.at(i).mid(dp + 1).trimmed());
                 }
-                // When transfer-encoding contains 'chunked', leChunked reads the body and
-                // content-length is not used for reading.
-                e.chunked = e.pedido.cabecalhos.value("transfer-encoding").toLower().contains("chunked");
+                // When transfer-encoding contains 'chunked', the body is read by its chunk sizes
+                // and content-length is not used for reading.
+                const bool chunked =
+                    e.pedido.cabecalhos.value("transfer-encoding").toLower().contains("chunked");
                 bool ok = true;
                 // A missing content-length means an empty body; a non-numeric or negative one
                 // gives 400.
                 const QByteArray cl = e.pedido.cabecalhos.value("content-length", "0");
-                e.tamanho = cl.toLongLong(&ok);
-                if (!ok || e.tamanho < 0) {
+                const qint64 tamanho = cl.toLongLong(&ok);
+                if (!ok || tamanho < 0) {
                     responde(resposta(400));
                     return;
                 }
-                if (e.tamanho > TamanhoMaximoCorpo) {
+                if (tamanho > TamanhoMaximoCorpo) {
                     responde(resposta(413));
                     return;
                 }
                 // Clients that wait for 100-continue get it here, so they go on to send the body.
                 if (e.pedido.cabecalhos.value("expect").toLower() == "100-continue")
                     s->write("HTTP/1.1 100 Continue\r\n\r\n");
-            }
-            // Runs on every readyRead until the body is complete; an incomplete body returns and
-            // waits for more data.
-            if (e.chunked) {
-                bool invalido = false;
-                if (!leChunked(e.buffer, &e.pedido.corpo, &invalido))
-                    return;
-                if (invalido) {
-                    responde(resposta(400));
-                    return;
-                }
-            } else {
-                if (e.buffer.size() < e.tamanho)
-                    return;
-                e.pedido.corpo = e.buffer.left(e.tamanho);
-            }
-            e.buffer.clear();
+                e.corpo.prepara(chunked, tamanho);
+            }
+            // Runs on every readyRead until the body is complete. The reader gets just the new
+            // input and keeps its place while more data is missing.
+            switch (e.corpo.recebe(entrada)) {
+            case LeitorCorpo::Resultado::Falta:
+                return;
+            case LeitorCorpo::Resultado::Invalido:
+                responde(resposta(400));
+                return;
+            case LeitorCorpo::Resultado::Pronto:
+                break;
+            }
+            e.pedido.corpo = e.corpo.retira();
             responde(atende(e.pedido));
         });
     }
